When NxCookConvexMesh gets points whose convex hull has more than 256 vertices, the hull is cut down far below the limit. The result has the same coarse detail whether the hull was barely over the limit or had thousands of vertices, so round shapes turn visibly faceted in collisions. Reduced hulls should use as much of the 256-vertex allowance as is practical, stay evenly detailed on all sides and keep the full hull's extent along each axis. Hulls within the limit must cook as they do now, and cooking must stay deterministic.

ReducedHullPoints takes the vertices of a hull that is over the cap and decides which of them survive. At present it wraps them in a btConvexHullShape with zero margin, hands that to btShapeHull and calls buildHull(0). The vertices that the reducer returns become the points CookConvexPoints hulls again before writing.

The cause of the coarse result is that btShapeHull probes the shape in its own built-in table of directions and keeps only what those directions touch. The call passes a margin and nothing else, so we get the library's default resolution, probably 42 directions; I still have to check that against the Bullet version we build with. The cap is kNxMaxHullVertices, which is 256, so most of the allowance goes unused.

This is worst just above the cap. A hull of 256 vertices is within the limit and is not reduced at all, while a hull of 257 vertices goes through the same table as a hull of 20000 and comes back with a few dozen. One extra vertex in the source mesh costs most of the shape's detail.

The obvious small remedy is to ask btShapeHull for its finer table, if our version offers one. That still leaves a fixed number of directions, and many directions land on the same vertex when the hull is only slightly over the cap. It also ties the cooked bytes to a library table. I would rather choose the directions here and let their number follow the hull.

The file already holds most of what I need. WithoutDeepInterior builds a golden-angle spiral of 64 directions and finds the extreme point along each. I move both steps into helpers, SpiralDirections and ExtremePoints, and let the reducer share them. The spiral covers the sphere evenly at any count, which a hand-written table does not.

The first attempt must always fit. Six axis directions plus a spiral of 250 make 256 directions, and each contributes at most one vertex, so the support set cannot exceed the cap. The axis directions come first because they pick the vertices that span the bounding box. Without them a spiral could miss the true top or side of a shape by a little, and a resting body would sit slightly wrong.

From there the spiral grows. While the support set is still below the cap, the direction count doubles, up to 4000. If a count touches more than 256 distinct vertices, it becomes the upper bound, and three halvings between the last count that fitted and that bound recover part of what doubling skips. I considered walking one long spiral and stopping at the 256th vertex, but a spiral runs from pole to pole, so stopping midway would leave one side finely detailed and the other bare.

Take a dense round hull of 20000 vertices. Today it is reduced to whatever the built-in table touches, a few dozen vertices. With the new code the 256 directions of the first attempt probably touch 256 different vertices, or very nearly. If the set is exactly full, the loops do not run and the work is one pass over the vertices.

Now take a hull of 300 vertices, and suppose that 250 spiral directions touch 170 of them, 500 touch 230 and 1000 touch 280. The value 1000 becomes tooMany, fits stays at 500, and the first halving tries 750. If that touches 250 vertices, those are kept and the next count is 875. The result has at least 230 support vertices, where the present code returns a few dozen.

Order matters because CookConvexPoints may hull a large cloud without its interior points, and that has to give the same bytes as hulling the whole cloud. The reducer returns support points in the order of the directions, not of the vertices. The number of directions follows only from how many distinct vertices each attempt touches. So the result depends on vertex order only when two vertices tie in a direction, since ExtremePoints keeps the first one. The existing comment already relies on comparing both orders to detect that, and the reasoning carries over. I reword the comment because the directions are no longer one fixed set.

In WithoutDeepInterior the results should not change. The helper computes the same float dot product, uses the same strict comparison and starts from the same negative infinity, and the chosen indices are still sorted and made unique. The bounding box loop stays where it is. The corners are now gathered through PointsAt, which the reducer uses as well.

The cost goes up, and I accept that within a bound. The doubling attempts add up to at most 7750 spiral directions, and the halvings add three more passes below 4000. A pass with many directions happens only while the smaller counts leave room under the cap, so a hull with thousands of well-spread vertices stops early. Hulls within the cap never enter this function.

Two consequences deserve attention. Reduced meshes carry more vertices and triangles, so their cooked streams grow and contact generation against them probably costs somewhat more; the 256 limit already allows that. A flat hull of more than 256 vertices used to depend on how btShapeHull treats flat input, and now it simply gets its support points, so whether such a case changes from a refusal to a mesh still has to be checked. The check after the second hull and its report stay as they are. The format, the magic numbers and the version do not change either, so streams cooked earlier are read as before.

Tests should cook points on a sphere with a hull slightly above 256 vertices and one with several thousand. Both should read back with no more than 256 vertices, clearly more than the few dozen of today, and with the bounding box of the input within a small tolerance. Cooking the same cloud with and without dropDeepInterior must still give identical bytes, including for a cloud with many ties such as a regular lattice. A hull of exactly 256 vertices should keep all of them.

@@ -6,7 +6,8 @@
 //   u32 FNV-1a checksum of everything before it, u32 end marker ("KEND").
 // Streams are untrusted when read: magic, version, counts, checksum, end marker, finite
 // vertices and index ranges are all checked.
-#include <BulletCollision/CollisionShapes/btShapeHull.h>
+// A convex hull above the vertex cap is cut down to the vertices it touches with along evenly
+// spread directions, as many directions as the cap has room for.
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "physics/BulletGlue.h"
@@ -145,6 +147,48 @@
   return v;
 }
 
+// Unit directions spread evenly over the sphere: a golden-angle spiral from pole to pole.
+std::vector<btVector3> SpiralDirections(int count) {
+  std::vector<btVector3> directions;
+  directions.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const double y = 1.0 - 2.0 * (i + 0.5) / count;
+    const double r = std::sqrt(1.0 - y * y), a = 2.399963229728653 * i;
+    directions.emplace_back(btScalar(r * std::cos(a)), btScalar(y), btScalar(r * std::sin(a)));
+  }
+  return directions;
+}
+
+// For each direction the index of the point farthest along it; the first one of a tie.
+std::vector<size_t> ExtremePoints(const std::vector<float>& points,
+                                  const std::vector<btVector3>& directions) {
+  std::vector<float> best(directions.size(), -std::numeric_limits<float>::infinity());
+  std::vector<size_t> extreme(directions.size(), 0);
+  const size_t count = points.size() / 3;
+  for (size_t i = 0; i < count; ++i) {
+    const float* p = &points[3 * i];
+    for (size_t d = 0; d < directions.size(); ++d) {
+      const float dot =
+          p[0] * directions[d].x() + p[1] * directions[d].y() + p[2] * directions[d].z();
+      if (dot > best[d]) {
+        best[d] = dot;
+        extreme[d] = i;
+      }
+    }
+  }
+  return extreme;
+}
+
+// The points of the given indices, in the order of the indices.
+std::vector<float> PointsAt(const std::vector<float>& points, const std::vector<size_t>& indices) {
+  std::vector<float> picked;
+  picked.reserve(indices.size() * 3);
+  for (size_t i : indices)
+    picked.insert(picked.end(), points.begin() + std::ptrdiff_t(3 * i),
+                  points.begin() + std::ptrdiff_t(3 * i + 3));
+  return picked;
+}
+
 // Hull of the points: vertices and a triangle fan per face.
 bool ComputeHull(const std::vector<float>& points, std::vector<float>& vertices,
                  std::vector<NxU32>& indices) {
@@ -175,19 +219,56 @@
   return true;
 }
 
-// The support points of a hull's vertices in the reducer's fixed directions, hulled again by
-// the reducer: the vertices a hull above the vertex cap is cut down to.
+// Each direction gives at most one vertex, so the axes and this many spiral directions always
+// stay within the vertex cap.
+constexpr int kAxisDirections = 6;
+constexpr int kFewestSpiralDirections = int(kNxMaxHullVertices) - kAxisDirections;
+// Where the search for more directions ends: vertices that so many directions miss hardly
+// stand out of the hull of the others.
+constexpr int kMostSpiralDirections = 16 * kFewestSpiralDirections;
+// How often the gap between a count that fits the cap and one that does not is halved.
+constexpr int kSpiralHalvings = 3;
+
+// The distinct vertices farthest along the axes, which span the bounding box, and along a
+// spiral of directions; in the order of the directions.
+std::vector<size_t> SupportVertices(const std::vector<float>& vertices, int spiralCount) {
+  std::vector<btVector3> directions = {btVector3(1, 0, 0),  btVector3(-1, 0, 0),
+                                       btVector3(0, 1, 0),  btVector3(0, -1, 0),
+                                       btVector3(0, 0, 1),  btVector3(0, 0, -1)};
+  const std::vector<btVector3> spiral = SpiralDirections(spiralCount);
+  directions.insert(directions.end(), spiral.begin(), spiral.end());
+  std::vector<bool> seen(vertices.size() / 3, false);
+  std::vector<size_t> support;
+  for (size_t i : ExtremePoints(vertices, directions)) {
+    if (seen[i]) continue;
+    seen[i] = true;
+    support.push_back(i);
+  }
+  return support;
+}
+
+// The vertices a hull above the vertex cap is cut down to: its support points in evenly spread
+// directions, with the number of directions raised while the points stay within the cap.
 std::vector<float> ReducedHullPoints(const std::vector<float>& vertices) {
-  btConvexHullShape full(vertices.data(), int(vertices.size() / 3), 3 * sizeof(float));
-  full.setMargin(0);
-  btShapeHull reduced(&full);
-  reduced.buildHull(0);
-  std::vector<float> fewer;
-  for (int i = 0; i < reduced.numVertices(); ++i) {
-    const btVector3& v = reduced.getVertexPointer()[i];
-    fewer.insert(fewer.end(), {v.x(), v.y(), v.z()});
-  }
-  return fewer;
+  int fits = kFewestSpiralDirections;
+  int tooMany = kMostSpiralDirections + 1;
+  std::vector<size_t> support = SupportVertices(vertices, fits);
+  auto tryCount = [&](int count) {
+    std::vector<size_t> finer = SupportVertices(vertices, count);
+    if (finer.size() > kNxMaxHullVertices) {
+      tooMany = count;
+      return;
+    }
+    fits = count;
+    if (finer.size() > support.size()) support = std::move(finer);
+  };
+  while (support.size() < kNxMaxHullVertices && 2 * fits < tooMany) tryCount(2 * fits);
+  // Doubling may have stepped far over the cap: look between the last two counts.
+  if (tooMany <= kMostSpiralDirections) {
+    for (int i = 0; i < kSpiralHalvings && support.size() < kNxMaxHullVertices; ++i)
+      tryCount((fits + tooMany) / 2);
+  }
+  return PointsAt(vertices, support);
 }
 
 std::vector<float> ReversedPoints(const std::vector<float>& points) {
@@ -212,21 +293,8 @@
 // their quantized coordinates stay those of the whole cloud. The kept points keep their order.
 // Empty when nothing would be dropped.
 std::vector<float> WithoutDeepInterior(const std::vector<float>& points) {
-  constexpr int kDirections = 64;
-  static const std::vector<btVector3> directions = [] {
-    // A golden-angle spiral over the sphere.
-    std::vector<btVector3> made;
-    for (int i = 0; i < kDirections; ++i) {
-      const double y = 1.0 - 2.0 * (i + 0.5) / kDirections;
-      const double r = std::sqrt(1.0 - y * y), a = 2.399963229728653 * i;
-      made.emplace_back(btScalar(r * std::cos(a)), btScalar(y), btScalar(r * std::sin(a)));
-    }
-    return made;
-  }();
+  static const std::vector<btVector3> directions = SpiralDirections(64);
   const size_t count = points.size() / 3;
-  float best[kDirections];
-  size_t extreme[kDirections] = {};
-  std::fill(best, best + kDirections, -std::numeric_limits<float>::infinity());
   float low[3] = {points[0], points[1], points[2]}, high[3] = {points[0], points[1], points[2]};
   for (size_t i = 0; i < count; ++i) {
     const float* p = &points[3 * i];
@@ -234,20 +302,11 @@
       low[axis] = std::min(low[axis], p[axis]);
       high[axis] = std::max(high[axis], p[axis]);
     }
-    for (int d = 0; d < kDirections; ++d) {
-      const float dot =
-          p[0] * directions[d].x() + p[1] * directions[d].y() + p[2] * directions[d].z();
-      if (dot > best[d]) {
-        best[d] = dot;
-        extreme[d] = i;
-      }
-    }
-  }
-  std::vector<size_t> chosen(extreme, extreme + kDirections);
+  }
+  std::vector<size_t> chosen = ExtremePoints(points, directions);
   std::sort(chosen.begin(), chosen.end());
   chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-  std::vector<float> corners;
-  for (size_t i : chosen) corners.insert(corners.end(), &points[3 * i], &points[3 * i + 3]);
+  const std::vector<float> corners = PointsAt(points, chosen);
   btConvexHullComputer hull;
   hull.compute(corners.data(), 3 * sizeof(float), int(chosen.size()), 0, 0);
   if (hull.vertices.size() < 4 || hull.faces.size() < 4) return {};
@@ -305,9 +364,10 @@
   std::vector<float> fewer;
   bool reduce = false;
   // Without its deep interior a large cloud has the same hull vertices. When they are more
-  // than the cap, only their support points in fixed directions are cooked: those are the same
-  // whatever the vertices' order unless two vertices tie in a direction, which reading them in
-  // both orders shows. A hull within the cap is cooked in the order its vertices were found,
+  // than the cap, only the support points that ReducedHullPoints picks are cooked. How many
+  // directions it uses follows from the vertices alone, so the points are the same whatever the
+  // vertices' order unless two vertices tie in a direction, which reading them in both orders
+  // shows. A hull within the cap is cooked in the order its vertices were found,
   // which does depend on the interior: then the whole cloud is hulled.
   if (dropDeepInterior && points.size() / 3 >= kDropInteriorFrom) {
     const std::vector<float> outer = WithoutDeepInterior(points);
@@ -330,7 +390,8 @@
     }
   }
   if (reduce) {
-    // Reduce to the support points in a fixed set of directions, then take their hull.
+    // The hull of the support points: never more vertices than there are points, and those
+    // were picked to stay within the cap.
     if (!ComputeHull(fewer, vertices, indices) || vertices.size() / 3 > kNxMaxHullVertices) {
       CookingReport(NXE_INVALID_PARAMETER, "Cooking: hull reduction failed", __LINE__);
       return false;
